The hint that a warning takes from the header can go missing or name the wrong column. A first warning that does not confirm the hint, such as a day past its month's end, uses it up, so a later one that does confirm it says nothing about the heading. When a heading names both HOUR and MINUTE, a minute word on an informal line above or below it can displace the hour hint. In a quoted heading the word is counted one column too far. The hint should come with the first warning that confirms it and name the right column, because it explains the misreading.

The header hint has three separate faults, and they all end the same way: the user gets a bare warning, or one that points at the wrong column. I treat them together because they concern the same state, namely `hint_`, `hour_`, `hinted_` and `column_`, and because the hint is useful only if it is both present and accurate.

The plainest fault is the condition in `say`. It tests `hint_ != 0`, then evaluates `!std::exchange(hinted_, true)`, and only afterwards looks at `kind`. The exchange therefore runs for whatever warning comes first, including `pastmonth` or `decimalcomma`, which do not confirm a hint. Suppose the header gives an HOUR hint, line 4 yields a `pastmonth` warning and line 9 a `nodate` warning. At present line 4 sets `hinted_` and prints no hint, and line 9 then finds `hinted_` already true and prints none either. If the kind is tested before the exchange, line 4 leaves `hinted_` alone and line 9 carries the hint. I prefer to name the three confirming kinds, `spread`, `nodate` and `numberafter`, instead of keeping the range test with an exception. In the order in which `sign` declares its values, the two forms accept the same kinds.

The second fault is in `columnof`, which counts token starts before `at`. That is right only when the matched word is the first thing in its token. In `YEAR,"MONTH","DAY","HOUR","DATA"` the match begins at the H, one byte after the quote, and the quote already counts as the start of that token. The result is 4, although HOUR is in column 3. With a layout of four fields, `say` would then report the column as skipped when it is really read as the last field. If I step back from `at` to the start of its token and count only the starts before that, the result is 3. For `YEAR MONTH DAY MIN` the word already starts its token, so the result stays 3.

I considered teaching the function about quotes, but the quote is just one example. A parenthesis, or a compound token such as `DAY/HOUR`, has the same effect, and `classof` already defines where a token begins. Stepping back handles all of these without a list of special characters. When the token is the first in the text, the backward loop stops at index 0 and the column is 0.

The third fault is how minute and hour hints compete. The loop in `header` lets a minute word replace an hour hint, which makes sense while no heading names MINUTE. The skip, however, looks only at `minute` for the current line. Take a heading `YEAR MONTH DAY HOUR MINUTE DATA` followed by a units line `(hr) (min)`. The heading records HOUR, and then the units line, which has no digits and sits under a heading-like line, replaces it with MIN. A minute hint says that no heading names a minute, which is false here, and it is probably discarded anyway once rows are read with a minute column; that still has to be checked. Testing `minuteat_` as well keeps the HOUR hint in place.

The same conflict occurs in the opposite order. An informal `Year Month Day Hour Minute` line above the real heading leaves a minute hint, and `hint_ != 0` then stops the hour words from being tried on the real heading. Clearing a minute hint as soon as a heading names MINUTE solves this, because the loop that follows can then pick up HOUR from that heading. An hour hint found earlier must survive this step, hence the test on `hour_`. Because `hour_` is false when the hint is cleared, the two members stay consistent.

I could have stored a minute hint and an hour hint side by side and chosen between them later, but that needs new members in the class. The existing `minuteat_` already records what matters here, so the state can stay as it is.

Tests should pin down a non-confirming warning followed by a confirming one, with the hint on the second and no repeat on a third. They should also cover a quoted heading whose hour word is in column 3, and a HOUR and MINUTE heading with a units line below it and, separately, an informal heading above it. An unquoted heading with a single hint and a first warning that confirms it should give the same text as it does now.

@@ -101,10 +101,16 @@
 // the one at text[at], and whether the line reads like a row (three
 // integers and a number).
 std::size_t columnof(std::span<const char> text, std::size_t at) noexcept {
-    // Counts the starts of runs of other-class bytes before at. In "YEAR MONTH DAY MIN", MIN
-    // starts the fourth run, giving column 3.
+    // The word at text[at] need not start its token: a quote or a parenthesis may come first, as in
+    // YEAR,"MONTH","DAY","HOUR". Steps back to the token's start, so that the token is not counted
+    // as one before itself.
+    std::size_t start = at;
+    while (start != 0 && classof(text[start - 1]) == byteclass::other)
+        --start;
+    // Counts the starts of runs of other-class bytes before that. In "YEAR MONTH DAY MIN", MIN
+    // is the fourth run, giving column 3.
     std::size_t words = 0;
-    for (std::size_t i = 0; i < at; ++i)
+    for (std::size_t i = 0; i < start; ++i)
         words += classof(text[i]) == byteclass::other &&
                  (i == 0 || classof(text[i - 1]) != byteclass::other);
     return words;
@@ -141,6 +147,9 @@
         // minuteat_ keeps the first heading that names MINUTE; lastheading_ and lastnames_ are
         // overwritten by each later heading.
         if (minute && minuteat_ == 0) minuteat_ = n;
+        // A minute hint says that no heading names a minute. This one does, so the hint is dropped,
+        // and the search below may find an hour word in this heading. An hour hint stays.
+        if (minute && !hour_) hint_ = 0;
         lastheading_ = n, lastnames_ = minute;
     }
     // Past what a heading may wear in front: blanks, quotes, a comment's #
@@ -155,14 +164,17 @@
     // heading-like line counts as a line of words under it.
     const bool under =
         std::exchange(like_, like) && std::none_of(head.begin(), head.end(), isdigitchar);
-    // A hint: a minute word in a line like a heading (any MINUTE, MIN as a
-    // word), or as a word in a line of words under one; else the first
-    // time word of a line like a heading.
+    // Once a heading has named MINUTE, a minute word is no hint. It must not take the place of an
+    // hour hint, as the "min" in a line of units under that heading would.
+    const bool named = minute || minuteat_ != 0;
+    // A hint: a minute word, while no heading names MINUTE, in a line like a
+    // heading (any MINUTE, MIN as a word), or as a word in a line of words
+    // under one; else the first time word of a line like a heading.
     for (std::size_t w = 0; w < std::size(headwords) && (hint_ == 0 || hour_); ++w) {
         const bool hour = w >= 2;
         // Hour words are tried only on a heading-like line with no hint yet. Minute words are
-        // skipped when this heading already names MINUTE.
-        if (hour ? !like || hint_ != 0 : minute || !(like || under)) continue;
+        // skipped when this heading or an earlier one names MINUTE.
+        if (hour ? !like || hint_ != 0 : named || !(like || under)) continue;
         for (std::size_t k = like ? i : 0; k < (like ? line.size() : linewidth); ++k)
             if (at(line, k, headwords[w].word, w != 0 || !like)) {
                 hint_ = n, hour_ = hour, word_ = headwords[w].shown;
@@ -242,9 +254,11 @@
         break;
     case sign::kinds: break;
     }
-    // A hint the row confirms, and the column of the header it read.
-    if (hint_ != 0 && !std::exchange(hinted_, true) && kind <= sign::numberafter &&
-        kind != sign::decimalcomma) {
+    // A hint the row confirms, and the column of the header it read. The kind is tested before
+    // hinted_ is set: a warning that does not confirm the hint leaves it for a later one that does.
+    const bool confirms =
+        kind == sign::spread || kind == sign::nodate || kind == sign::numberafter;
+    if (hint_ != 0 && confirms && !std::exchange(hinted_, true)) {
         if (hour_)
             d << " The heading on line " << hint_ << " names " << word_ << ", but rows have no "
               << (*word_ == 'S' ? "seconds" : "hour") << " field";
